A page that needs the browser can hold up source verification for longer than its time limit. The limit only starts once the window's thread gets to the page, so while that thread is busy the worker waits with no bound except a stop. After a stop, a page still loading in the browser keeps loading although nobody waits for it, and a page still queued is loaded for nothing. Count the limit from the moment the page is asked for, report an overdue page as timed out, and release the browser once a verification is stopped or has ended.

`GuiBrowser::Render` runs on the worker thread. It posts a call to the GUI thread, then polls a future in steps of `kStopPoll`, which is 100 ms. The only thing that ends this loop, apart from an answer, is `job_->stop`. The method receives `timeoutMs`, but it merely passes the number on to `RenderHere` and never measures it itself.

This conflicts with the interface that the class implements. `BrowserFallback` says that `Render` must come back within the time limit it is given. `PageRenderer` promises to answer within its timeout, but that promise counts from its own `Start`, on the GUI thread. The time that the posted call spends in the event queue belongs to neither side.

Take `timeoutMs` of 15000 and a GUI thread that is busy for 40 seconds when the page is asked for. Under the present lines the worker polls through all 40 seconds, then the render starts with a fresh 15000 ms, so the worker can wait about 55 seconds for one page. With the limit counted from the request, the worker gives up after 16 seconds, and the queued call finds no time left when it finally runs.

A shorter delay shows the same fault in a milder form. If the GUI thread reaches the call after 3 seconds, the present code still hands over 15000 ms, and the answer may come 18 seconds after the request. Under the new lines `MillisecondsLeft` gives about 12000, so the page and its time in the queue share the one limit.

The cause is that the limit is a duration that crosses threads, and a duration says nothing about when it began. I therefore turn it into a point in time on the worker, before the post. The small class `RenderLimit` holds that point on `steady_clock`, and the lambda carries a copy. The worker uses it to decide how long to wait, and the GUI side uses it to compute what remains when the call actually runs.

The worker should not give up exactly at the limit. The renderer times the page as well, and its answer can say more about what became of the page than a plain timeout. Its timer may also fire a little late, since longer Qt timers are coarse unless asked to be precise, and I have not checked which kind it uses. So the worker allows `kAnswerGrace`, one second, past the limit. That goes slightly beyond the letter of the interface, but the wait is now bounded, and a renderer that times out normally still gets to give its own reason.

The alternative is to hand the renderer a shorter time than the page's limit, so that the worker can return strictly on time. I decide against it because a page that loads in the last moments of its limit succeeds today and would then fail, even with an idle GUI thread. With the grace, such a page loses only the time its request spent queued.

The loop changes from `wait_for` to `wait_until`, with `NextLook` as the target. That is the earlier of 100 ms from now and the end of the grace, so a stop is still heeded within about a tenth of a second and the last sleep does not overshoot. When the future is not ready, the stop flag is checked first. A page that is both stopped and overdue therefore reads as stopped, which is the better description of what the user did.

The second gap concerns `Stop`. It sets the job's flag and changes the state, but does not touch the renderer. If a page is 2 seconds into its 15 when the user stops, the worker leaves within about 100 ms, while the browser may go on loading for up to 13 seconds with nobody to take the result. Calling `DropRenderer` in `Stop` ends that page. A renderer that is destroyed early answers with "已停止", the same text that the worker returns by itself, so it does not matter which of the two comes first.

Dropping the renderer is not enough by itself, because a render may still be queued at that moment. `RenderHere` refuses a call only when its generation is out of date, and `Stop` leaves the generation alone so that the report of what was compared still arrives. Such a call would create a new renderer right after the old one was dropped. I extend the check to `!job_` and `job_->stop`; both are safe to read there, since `job_` is used on the GUI thread and `stop` is atomic.

`RenderHere` also gets a branch for `timeoutMs <= 0`, which answers "等待超时" without creating a renderer. `MillisecondsLeft` rounds up, so it gives 0 only once the limit has really passed, and a page with a fraction of a millisecond left still counts as having time. If the worker has already given up, the promise is set with nobody listening; this is harmless, because the lambda shares ownership of the promise.

The last gap is the normal end. `OnJobEnded` resets `job_` and reports, but leaves `renderer_` alive, so an offscreen browser profile probably stays in memory until the next verification starts or the findings are cleared. I drop it there as well, after the generation check, because a stale job's end must not take the renderer from the job that replaced it. `DropRenderer` uses `deleteLater` and tolerates a null pointer, so calling it after a `Stop` has already dropped the renderer does nothing.

The comment in `DropRenderer` says that the answers go to verifications nobody waits for. Once `Stop` calls it, that is no longer quite right: the stopped job's worker may still be inside its poll and receive the answer. I reword the comment to say so. The literal for a stopped page would otherwise stand in two places next to a new one for the timeout, so small helpers build both failed pages.

A test should block the GUI thread past a narrowed limit while a page that needs the browser is pending, then check that this page ends with "等待超时" and that the verification still finishes with a report. No browser page is needed for this, since an overdue call returns before a renderer is made. A second test should stop while a render is queued and check that the page ends as "已停止". The wait with an idle GUI thread deserves a check too, so that a page which loads within its limit still gives its DOM.

@@ -3,6 +3,7 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "desktop/Settings.h"
@@ -15,6 +16,45 @@
 // How often a worker waiting on the GUI thread's render checks whether it was stopped, so a stop
 // is heeded within about a tenth of a second even while a page is still loading.
 constexpr std::chrono::milliseconds kStopPoll{100};
+
+// How long past a page's limit a worker still waits: the renderer times the page as well, and its
+// own answer, which may say more about the page, goes first even when its timer fires a little late.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+// The time limit of one render, counted from the moment the worker asks for the page, so that the
+// time the request spends queued behind a busy GUI thread is part of it. The posted call carries
+// a copy: both threads go by the same point in time.
+class RenderLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit RenderLimit(int timeoutMs) : due_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left for loading the page, in milliseconds rounded up; 0 once the limit has passed.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Until when the worker may sleep before it looks at its stop flag and this limit again.
+    Clock::time_point NextLook() const {
+        return std::min<Clock::time_point>(Clock::now() + kStopPoll, due_ + kAnswerGrace);
+    }
+
+    // Whether the grace is over too, so that the worker waits no longer.
+    bool IsGivenUp() const { return Clock::now() >= due_ + kAnswerGrace; }
+
+private:
+    Clock::time_point due_;
+};
+
+// A page that was not loaded, with the reason in plain Chinese.
+sources::RenderedPage NotRendered(const char* reason) {
+    return {false, {}, {}, common::Text(reason)};
+}
+
+sources::RenderedPage StoppedPage() { return NotRendered("已停止"); }
+sources::RenderedPage OverduePage() { return NotRendered("等待超时"); }
 
 }  // namespace
 
@@ -37,20 +77,25 @@
     GuiBrowser(SourceVerification* owner, std::shared_ptr<Job> job, const support::AddressPolicy& addresses)
         : owner_(owner), job_(std::move(job)), addresses_(addresses) {}
 
-    // Posts the render to the GUI thread and polls its future; on a stop it returns a failed page
-    // at once, and the shared promise lets the GUI side still answer later with nobody waiting.
+    // Posts the render to the GUI thread and polls its future. On a stop, or when no answer came
+    // within the page's limit and the grace after it, it returns a failed page without waiting
+    // further; the shared promise lets the GUI side still answer later with nobody waiting.
     sources::RenderedPage Render(const std::string& url, int timeoutMs, std::size_t maxBytes) override {
+        // Made before the post, so that the limit covers the wait in the GUI thread's queue.
+        const RenderLimit limit(timeoutMs);
         auto promise = std::make_shared<std::promise<sources::RenderedPage>>();
         std::future<sources::RenderedPage> rendered = promise->get_future();
         SourceVerification* owner = owner_;
         QMetaObject::invokeMethod(
             owner,
-            [owner, promise, url, timeoutMs, maxBytes, generation = job_->generation, addresses = addresses_] {
-                owner->RenderHere(generation, addresses, url, timeoutMs, maxBytes, promise);
+            [owner, promise, url, limit, maxBytes, generation = job_->generation, addresses = addresses_] {
+                // Asked when the GUI thread gets to this call: the page has only the rest.
+                owner->RenderHere(generation, addresses, url, limit.MillisecondsLeft(), maxBytes, promise);
             },
             Qt::QueuedConnection);
-        while (rendered.wait_for(kStopPoll) != std::future_status::ready) {
-            if (job_->stop) return {false, {}, {}, common::Text("已停止")};
+        while (rendered.wait_until(limit.NextLook()) != std::future_status::ready) {
+            if (job_->stop) return StoppedPage();
+            if (limit.IsGivenUp()) return OverduePage();
         }
         return rendered.get();
     }
@@ -163,6 +208,9 @@
 void SourceVerification::Stop() {
     if (state_ != State::Running || !job_) return;
     job_->stop = true;
+    // The browser loads nothing more for this job: a page under way ends as stopped here, and one
+    // still queued is refused in RenderHere.
+    DropRenderer();
     SetState(State::Stopping);
 }
 
@@ -190,6 +238,8 @@
     JoinEnded();
     if (generation != generation_) return;
     job_.reset();
+    // Only after the generation check: a stale end must not take the renderer of a newer job.
+    DropRenderer();
     // Told with its report first: the state that follows finds it in place.
     emit finished(std::move(report));
     SetState(State::Idle);
@@ -198,10 +248,17 @@
 void SourceVerification::RenderHere(unsigned generation, const support::AddressPolicy& addresses,
                                     const std::string& url, int timeoutMs, std::size_t maxBytes,
                                     const std::shared_ptr<std::promise<sources::RenderedPage>>& promise) {
-    // A render asked for by a replaced job is answered as stopped at once, so its worker, if still
-    // waiting, returns.
-    if (generation != generation_) {
-        promise->set_value({false, {}, {}, common::Text("已停止")});
+    // A render asked for by a replaced or stopped job is answered as stopped at once, so its
+    // worker, if still waiting, returns. A stop leaves the generation as it is, hence the look at
+    // the job's own flag.
+    if (generation != generation_ || !job_ || job_->stop) {
+        promise->set_value(StoppedPage());
+        return;
+    }
+    // The limit passed while the call was queued: the worker has given up or is about to, and a
+    // page loaded now would be loaded for nobody.
+    if (timeoutMs <= 0) {
+        promise->set_value(OverduePage());
         return;
     }
     // Made with the address policy of the first page that needs a browser, and reused for the rest
@@ -212,7 +269,8 @@
 }
 
 void SourceVerification::DropRenderer() {
-    // Its pages end as stopped; their answers go to verifications nobody waits for.
+    // Its pages end as stopped. Their answers go to workers that were told to stop, which take
+    // them as they would their own stop, or to nobody.
     if (renderer_) renderer_->deleteLater();
     renderer_ = nullptr;
 }
